When the device fails partway through a dump, DumpJson only returns false. Nothing says how many bytes or whole cars had already been accepted, or how large the failing write was, so a truncated JSON file or a broken pipe is hard to trace. Add debug diagnostics under the logging category cli.dump. A failed write should report those figures together with the device's own error, and a finished dump should report its car count and total bytes. The messages must be off by default, and the JSON and the returned result must stay as they are.

DumpJson collects JSON in text and hands it to WriteAll whenever the buffer holds at least Piece bytes, which is 1 << 16, or 65536. One more WriteAll at the end sends the remainder with the closing brackets. Both places turn a failure into a bare false. The loop knows k and the size of the buffer at that moment, but both are lost on return, and nothing adds up the bytes of the earlier pieces. The comment above the loop's write already admits that a failure leaves partial output, yet nobody can learn how partial it is.

The dump command opens stdout unbuffered and tests the result of DumpJson, so it can tell that something went wrong. It probably also prints the device's error, though I still have to check that. Even so, an error string alone cannot separate a device that refuses the first piece from one that fills up after several hundred cars. Those two cases point to different causes, and only this function has the numbers that distinguish them.

I want the counting in one place, because the loop and the final write need the same report. A small class, PieceOut, holds the device, the total number of cars and two running counts. Its write calls WriteAll, logs on failure, and on success advances the counts and clears the text. The alternative is to keep the two WriteAll calls and put a message next to each one, but then the counters and the wording would exist twice and could drift apart. Changing WriteAll itself is no better, since it knows nothing of cars and also serves file saving.

The log level matters more than it first seems. A warning would reach standard error by default, where it could repeat what the command says or disturb a script that reads that stream. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule such as cli.dump.debug=true enables them. The failure message is debug as well, because the false result remains the way a caller learns of the failure. The JSON itself is not affected, since the messages never go through out.

Take a table of 100 cars whose first piece reaches 72066 bytes after the ninth car and whose second piece reaches 72054 bytes after the eighteenth. If the disk fills during the second piece, the present lines return false and say nothing more. With the category enabled, the new lines still return false, but first log that a write of 72054 bytes failed after 72066 bytes with 9 of 100 cars, followed by the device's error string. An empty table shows the success case: the opening text is 18 bytes and the closing text is 7, so the message reports 0 cars in 25 bytes, where today there is no message.

One limit has to be stated honestly. WriteAll retries short writes and returns only a bool, so a failing piece may have been accepted in part. The counts cover only the pieces that went through completely, which makes them a lower bound on what the device holds. The comment on write says so, because someone comparing the byte count with the size of a truncated file could otherwise think that the count is wrong.

The final piece needs care too. If the last car happens to trigger a write in the loop, the remaining text is just the closing brackets, and a failure there reports all the cars as written although the document is still unterminated. That is accurate, and it is why the message gives a count of cars and not a range, which would be empty in this case. Clearing the text after the final write is new but harmless, since nothing reads it before the function returns.

A test should use a QIODevice that accepts a fixed number of bytes and then fails, with the category enabled and a message handler installed. It should check that DumpJson returns false and that the message carries the byte and car counts of the completed pieces. A second case should dump to a working device and compare the reported total with the size of the output. A third should leave the category at its default and expect no message from either outcome.

@@ -4,6 +4,8 @@
 #include "LibraryJsonFields.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <charconv>
@@ -213,6 +215,42 @@
     bool first_ = true;
 };
 
+// How a dump goes to its device. Debug messages only, silent unless a logging
+// rule turns them on (cli.dump.debug=true), so that the standard error stays
+// the caller's.
+Q_LOGGING_CATEGORY(dumpLog, "cli.dump", QtInfoMsg)
+
+// Hands the text to the device a piece at a time and counts what it took, so
+// that a dump that stops can tell how far it came.
+class PieceOut {
+public:
+    PieceOut(QIODevice& out, std::size_t cars) : out_(out), cars_(cars) {}
+
+    // Writes all of text and empties it; carsMade is the number of cars made
+    // up to its end. A piece that fails may have been taken in part, which the
+    // counts leave out.
+    bool write(Text& text, std::size_t carsMade)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        if (!modLoad::WriteAll(out_, text.data(), size)) {
+            qCDebug(dumpLog) << "write of" << size << "bytes failed after" << written_ << "bytes with"
+                             << carsWritten_ << "of" << cars_ << "cars:" << out_.errorString();
+            return false;
+        }
+        written_ += size;
+        carsWritten_ = carsMade;
+        text.clear();
+        return true;
+    }
+    qint64 written() const { return written_; }
+
+private:
+    QIODevice& out_;
+    std::size_t cars_;
+    std::size_t carsWritten_ = 0;
+    qint64 written_ = 0;
+};
+
 }  // namespace
 
 bool DumpJson(const modLoad::CarTable& cars, QIODevice& out)
@@ -223,6 +261,7 @@
     // With no cars this yields an empty array, which build reports as a misfit.
     text << "{\n  \"cars\": [\n    ";
     JsonOut fields(text);
+    PieceOut pieces(out, cars.size());
     // Written a piece at a time, so memory holds no more than a car past the piece.
     constexpr std::size_t Piece = 1 << 16;
     for (std::size_t k = 0; k < cars.size(); ++k) {
@@ -231,16 +270,16 @@
         fields.car(cars[k]);
         // Flushing once the buffer passes 65536 bytes keeps memory near one piece plus one car; a
         // failed write stops at once, leaving output partial.
-        if (text.size() >= Piece) {
-            if (!modLoad::WriteAll(out, text.data(), static_cast<qint64>(text.size())))
-                return false;
-            text.clear();
-        }
+        if (text.size() >= Piece && !pieces.write(text, k + 1))
+            return false;
     }
     // The last car may have filled the buffer, so room is reserved again for the closing text.
     text.makeRoom(CarRoom);
     text << "\n  ]\n}\n";
-    return modLoad::WriteAll(out, text.data(), static_cast<qint64>(text.size()));
+    if (!pieces.write(text, cars.size()))
+        return false;
+    qCDebug(dumpLog) << "wrote" << cars.size() << "cars in" << pieces.written() << "bytes";
+    return true;
 }
 
 QByteArray DumpJson(const modLoad::CarTable& cars)
